The scan firmware tests compare which pages the pattern write reaches with the host's formula, but not how often each page is programmed. A firmware that programmed a page twice, or skipped a repeated program, would leave the same page states and pass. The replug check only sees a count of 1. Please have the coverage test hold each page's program count to the number of times the formula names it. Also cover repeated patterns, data over a pattern, a pattern over data, a block erase and a count above 1 surviving a replug.

The coverage test builds its expectation by running the host's spread over every start sector with an all-good result stream, which clears an entry in `named` for each sector the formula reaches. It then compares that flag, and the flag from the real result reads, with whether the page is in `PageState::Pattern`. Both comparisons are yes-or-no, so they establish where the pattern lands and nothing about how many times it landed there.

The device already offers the missing fact. `pagePrograms` gives the programs of a page since its last erase, and the state it sits beside does not change when a pattern page takes another pattern. A fault that doubles or drops a program is therefore invisible to a check on states and plain in a check on counts.

The cause on the test side is in `hostSpread`. Its output is a vector of bools combined with `&&`, so the second time the formula names a sector leaves no trace. Suppose sector 40 is named by two units with good bits. Today its entry goes from true to false and stays false, exactly as if one unit had named it. With a counter beside it, the same two units give 2, and the device has to answer 2 for the page that holds sector 40.

I add the counter as an optional last parameter of `hostSpread`, `namings`, defaulting to null. The call that spreads the real result bits keeps its present form, and only the all-good pass supplies a vector. The alternative is a separate function that walks the same units and counts them, but that would put a second copy of the host's formula in the test, and the two could drift apart. Turning `failed` itself into a count would not work either, because it has to remember a good reading, not add up readings.

It would be simpler to assert that every pattern page has exactly one program, but I do not want to rely on that. The geometries are random, and when the stride does not divide the block count, the units of the last start sector can probably run past one lane's share of the flash into the next lane's. A page would then be named twice quite properly. Comparing with the formula's own count is right in both situations, and it also requires 0 for pages the formula never names. The increment sits in the innermost loop, next to the update of `failed`, so it follows the same bounds. It does not depend on `bad`, because naming a sector and reading it as good are different things.

The comparison goes into the existing loop over sectors, after the check against `named`. The count belongs to a page while the loop runs over sectors, so the page is `sector / g.spp`, as in the state check. Each sector of a page is compared on its own, which also confirms that the formula names whole pages. The existing assertions stay as they are.

Random geometry does not show what happens when different kinds of program meet on one page, so I want a small fixed case for that. It uses one chip with 16 pages a block and 4 sectors a page, and a pattern command that covers page 1 of blocks 8 and 9, which are pages 129 and 145. Two passes of the command should give counts of 1 and then 2, with the state `Pattern` both times. A result read afterwards must leave the count at 2, since it programs nothing.

One sector of data written over page 129 makes it a `Data` page with 3 programs. The pattern command sent once more brings page 129 to 4 without turning it back into a pattern page, while page 145 has taken only the three patterns. Erasing block 8 must put page 129 back to `Erased` and 0 and leave page 145 at 3. A final pattern then gives 1 and 4. I write a single sector of data so that it is clearly one program of the page, however a longer write is split up.

Persistence needs its own check, because the replug part of that test reads a count of 1 for page 129, and that value could not expose a count that was reduced to "programmed or not" on file. I send the pattern to block 7 a second time just before `detach`, and expect page 113 to answer 2 after the replug. Doing it before the detach keeps it clear of the earlier check on page 113 through the `killed` device, and the expectation for page 129 stays at 1.

I leave out the largest count a page can hold. The state byte has room for a limited number, and what happens beyond it is a separate question that still has to be checked against the device code. None of the new cases gets near it, since the fixed test stops at 4. Nothing outside the tests changes, and the new parameter's default means the other call of `hostSpread` behaves as it does now.

@@ -74,8 +74,10 @@
     int64_t w() const { return planes * interleaves * ganged; }
 };
 
+// With `namings`, also counts for each sector how often the formula names
+// it, whatever its bit says.
 void hostSpread(const HostGeometry& g, int64_t s, int64_t jump, int64_t repeat, const std::vector<uint8_t>& bits,
-                std::vector<bool>* failed) {
+                std::vector<bool>* failed, std::vector<int>* namings = nullptr) {
     const int64_t ik = g.interleaves * g.ganged;
     const int64_t r = s % (g.b() * g.w());
     const int64_t base = (s - r) / ik + r / g.w();
@@ -87,6 +89,9 @@
                 for (int64_t i = 0; i < g.spp && d < g.total(); ++i) {
                     const bool bad = (bits[size_t((src + i) / 8)] >> ((src + i) % 8) & 1) != 0;
                     (*failed)[size_t(d + i)] = (*failed)[size_t(d + i)] && bad;
+                    if (namings != nullptr) {
+                        ++(*namings)[size_t(d + i)];
+                    }
                 }
             }
         }
@@ -144,15 +149,18 @@
         }
         // What the formula names, marked by a result stream of all-good bits.
         std::vector<bool> named(size_t(g.total()), true);
+        std::vector<int> namings(size_t(g.total()), 0);
         const std::vector<uint8_t> allGood(1024, 0);
         for (int64_t s : list) {
-            hostSpread(g, s, jump, repeat, allGood, &named);
+            hostSpread(g, s, jump, repeat, allGood, &named, &namings);
         }
         int64_t covered = 0;
         for (int64_t sector = 0; sector < g.total(); ++sector) {
             const bool pattern = dev->pageState(sector / g.spp) == PageState::Pattern;
             ASSERT_EQ(pattern, !failed[size_t(sector)]) << "sector " << sector;
             ASSERT_EQ(pattern, !named[size_t(sector)]) << "sector " << sector;
+            // One program each time the formula names the page, no more.
+            ASSERT_EQ(dev->pagePrograms(sector / g.spp), namings[size_t(sector)]) << "sector " << sector;
             covered += pattern ? 1 : 0;
         }
         EXPECT_GT(covered, 0);
@@ -188,6 +196,46 @@
     ASSERT_EQ(dev.vendor(scanCdb(0, 62 * spb, 2, spb, 4)), 0);
     EXPECT_FALSE(dev.failedBit(4));
     EXPECT_TRUE(dev.failedBit(8));
+}
+
+// A page counts its programs since its erase, whatever they write: a second
+// pattern leaves it a pattern page, data over the pattern makes it a data
+// page, and a pattern over data is no pattern. The erase of its block starts
+// the count again and leaves the next block's alone.
+TEST(ScanFirmware, ProgramsAreCountedFromTheErase) {
+    Device dev(Keys{{"Device.Chips", "1"}});  // 64 blocks x 16 pages x 4 sectors
+    const int spb = 64;
+    const int page = 8 * 16 + 1;  // page 1 of block 8
+    const int next = 9 * 16 + 1;  // and of block 9
+    const std::vector<uint8_t> pattern = scanCdb(0, 8 * spb + 4, 1, spb, 2);  // both pages
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(dev.vendor(pattern), 0);
+        EXPECT_EQ(dev->pageState(page), PageState::Pattern);
+        EXPECT_EQ(dev->pagePrograms(page), pass);
+    }
+    // A result read programs nothing.
+    ASSERT_EQ(dev.vendor(scanCdb(0, 8 * spb + 4, 2, spb, 2)), 0);
+    EXPECT_EQ(dev->pagePrograms(page), 2);
+    EXPECT_EQ(dev->pagePrograms(page + 1), 0);
+
+    const std::vector<uint8_t> data(512, 0x3C);
+    ASSERT_TRUE(dev->writeFlash(0, 8 * spb + 4, 1, data.data()));
+    EXPECT_EQ(dev->pageState(page), PageState::Data);
+    EXPECT_EQ(dev->pagePrograms(page), 3);
+    ASSERT_EQ(dev.vendor(pattern), 0);
+    EXPECT_EQ(dev->pageState(page), PageState::Data);
+    EXPECT_EQ(dev->pagePrograms(page), 4);
+
+    ASSERT_TRUE(dev->eraseBlocks(0, 8 * spb, 1));
+    EXPECT_EQ(dev->pageState(page), PageState::Erased);
+    EXPECT_EQ(dev->pagePrograms(page), 0);
+    EXPECT_EQ(dev->pageState(next), PageState::Pattern);
+    EXPECT_EQ(dev->pagePrograms(next), 3);
+    ASSERT_EQ(dev.vendor(pattern), 0);
+    EXPECT_EQ(dev->pageState(page), PageState::Pattern);
+    EXPECT_EQ(dev->pagePrograms(page), 1);
+    EXPECT_EQ(dev->pagePrograms(next), 4);
 }
 
 // Triple-level-cell parts: blocks from the real count on and pages from the
@@ -260,11 +308,14 @@
         EXPECT_EQ(killed->pagePrograms(97), 1);
         EXPECT_EQ(killed->pageState(113), PageState::Pattern);
         ASSERT_EQ(pattern(*dev, 8), 0);  // pages 128, 129
+        ASSERT_EQ(pattern(*dev, 7), 0);  // pages 112, 113 once more
         dev->detach();
         auto replugged = open();
         ASSERT_TRUE(replugged) << error;
         EXPECT_EQ(replugged->pageState(129), PageState::Pattern);
         EXPECT_EQ(replugged->pagePrograms(129), 1);
+        EXPECT_EQ(replugged->pageState(113), PageState::Pattern);
+        EXPECT_EQ(replugged->pagePrograms(113), 2);
         ASSERT_EQ(pattern(*replugged, 9), 0);  // pages 144, 145
     }
     auto dev = open();
